The settings file tests spell the same byte offsets out by hand in several places. The starts of the text fields appear in a comment and again in the checks. The file tag, replay file and file length offsets recur in the test for out-of-range lengths and overlong texts, and the operation mode's offset recurs in the re-encoding check, which also builds its expected bytes in a hard-to-read way. Please have these shared positions stated once and the re-encoding check read plainly. The checks must stay as strict as now, with the positions still pinned independently of the header's sizes.

The tests read the encoded array at fixed offsets, and several of those offsets are bare numbers that occur more than once. The text fields start at 77, 333, 589, 845, 1101 and 1357. A comment lists these six numbers, and the six TextAt checks right below it repeat them. The second test then uses 1101, 1357 and 1614 again, and a comment there restates 1357 along with 1356. Offset 20 is read as the operation mode near the top of the first test and is cleared again near its end.

This makes the tests harder to read than they need to be. A reader who meets TextAt(b, 1357) in the second test has to go back to the comment a few lines above to learn that it is the replay file name. If two copies of a number ever disagreed, one test would look at the wrong field, and nothing in the failure would name the field that was meant. The file layout is a stored format, so the numbers themselves must not change. What I want is one statement of each shared number, with a name beside it.

I put named constants in front of TextAt, because its callers use most of them. They cover the operation mode, the six text fields and the file length. The explanation of the 256-byte spacing moves there too, since it describes exactly those values. Offsets that are read once, such as 12 or 1616, stay as numbers next to their checks. A name for each of them would lengthen the file without removing any repetition.

The obvious alternative is to compute the text offsets from kTextFieldSize, which the header declares as 256, starting at 77. I decide against it. If that constant changed, the computed offsets would move along with the encoder, and the test could keep passing while existing settings files became unreadable. With literal values in the test, a moved field still fails a check. The same argument rules out deriving the file length's offset from the end of the last text field. The comment above the constants records this reason, so that nobody tidies the numbers into a formula later.

The re-encoding check has an awkwardness of its own. It passes an immediately invoked lambda as the second argument of EXPECT_EQ, only to copy b and clear one byte. A local array called expected does the same in two plain statements, and the comparison then fits on one line. A failure would also print the name expected instead of the source text of a lambda. The comparison still covers the whole array, and the comment about the mode's low byte stays, with the number 20 replaced by a description of the byte.

Two inputs show that the checks keep their meaning. For a file length of 601, the present line reads a uint16_t at 1614 and expects 60; the new line reads at kFileLengthOffset, which is 1614, and expects the same 60. For a file tag of 400 letters, the text read at 1101 has 255 characters, so its NUL lies at 1101 + 255 = 1356, and the text at 1357 is empty. With kFileTagOffset and kReplayFileOffset the same two bytes ranges are read and the same results are expected.

The mode works the same way. The settings hold mode 2, the file stores 1 as an int32_t at offset 20, and decoding gives 0. Byte 20 is therefore 1 in b and must be 0 in the expected array, with the other three bytes of the mode already zero. Clearing expected[kOperationModeOffset] gives exactly the array that the lambda returns today.

No new test case is needed, because the existing checks already pin the behaviour and each of them remains with its expected value. The point to verify is that each constant carries the number it replaces, and a slip there would most likely show at once, since the text checks compare different strings. The constants sit in the anonymous namespace, so no other file is affected, and the change needs no further include.

@@ -30,6 +30,19 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The offsets that the tests below share. They are written out rather than worked out from the
+// header's sizes, so that a field that moves in the file fails a check.
+constexpr size_t kOperationModeOffset = 20;
+// Each text field takes 256 bytes. The last one ends before 1613, leaving one byte in front of
+// the 16-bit file length.
+constexpr size_t kHead1AddressOffset = 77;
+constexpr size_t kHead2AddressOffset = 333;
+constexpr size_t kDataFolderOffset = 589;
+constexpr size_t kJobFolderOffset = 845;
+constexpr size_t kFileTagOffset = 1101;
+constexpr size_t kReplayFileOffset = 1357;
+constexpr size_t kFileLengthOffset = 1614;
 
 // Reads up to the first NUL with no limit of its own, so a field without its terminator would run
 // on into the next one and come out too long.
@@ -97,7 +110,7 @@
     EXPECT_EQ(At<uint16_t>(b, 14), 1000);
     EXPECT_EQ(At<uint16_t>(b, 16), 500);
     EXPECT_EQ(b[18], 3);
-    EXPECT_EQ(At<int32_t>(b, 20), 1);
+    EXPECT_EQ(At<int32_t>(b, kOperationModeOffset), 1);
     EXPECT_EQ(At<int32_t>(b, 24), 1);
     EXPECT_EQ(At<int32_t>(b, 28), 1);
     EXPECT_EQ(At<int32_t>(b, 32), 0);
@@ -113,15 +126,13 @@
     EXPECT_EQ(b[72], 1);
     EXPECT_EQ(At<uint16_t>(b, 74), 1234);
     EXPECT_EQ(b[76], 2);
-    // Each text field takes 256 bytes, which puts the starts at 77, 333, 589, 845, 1101 and 1357.
-    // The last one ends before 1613, leaving one byte in front of the 16-bit file length at 1614.
-    EXPECT_EQ(TextAt(b, 77), "127.0.0.1");
-    EXPECT_EQ(TextAt(b, 333), "127.0.0.2");
-    EXPECT_EQ(TextAt(b, 589), "C:/Data");
-    EXPECT_EQ(TextAt(b, 845), "Harbour");
-    EXPECT_EQ(TextAt(b, 1101), "north");
-    EXPECT_EQ(TextAt(b, 1357), "C:/Data/Harbour/20260131_120000_north.raa");
-    EXPECT_EQ(At<uint16_t>(b, 1614), 120);
+    EXPECT_EQ(TextAt(b, kHead1AddressOffset), "127.0.0.1");
+    EXPECT_EQ(TextAt(b, kHead2AddressOffset), "127.0.0.2");
+    EXPECT_EQ(TextAt(b, kDataFolderOffset), "C:/Data");
+    EXPECT_EQ(TextAt(b, kJobFolderOffset), "Harbour");
+    EXPECT_EQ(TextAt(b, kFileTagOffset), "north");
+    EXPECT_EQ(TextAt(b, kReplayFileOffset), "C:/Data/Harbour/20260131_120000_north.raa");
+    EXPECT_EQ(At<uint16_t>(b, kFileLengthOffset), 120);
     EXPECT_EQ(b[1616], 1);
     EXPECT_EQ(b[1617], 0);
     EXPECT_EQ(b[1618], 0);
@@ -155,12 +166,10 @@
     EXPECT_EQ(back->gui, s.gui);
     // Encoding again compares the whole array, so it also covers stored fields not checked by name
     // above. The mode was 1, whose low byte comes first on a little-endian machine, so clearing
-    // byte 20 alone makes it 0.
-    EXPECT_EQ(EncodeGuiConfig(*back), [&] {
-        auto expected = b;
-        expected[20] = 0;  // the mode is not read back
-        return expected;
-    }());
+    // its first byte alone makes it 0.
+    auto expected = b;
+    expected[kOperationModeOffset] = 0;  // the mode is not read back
+    EXPECT_EQ(EncodeGuiConfig(*back), expected);
 }
 
 TEST(GuiSettingsFile, OutOfRangeFileLengthsAndOverlongTextsAreWrittenSafely)
@@ -173,16 +182,16 @@
     for (const auto& c : cases) {
         ControlSettings s;
         s.fileLengthSeconds = c.seconds;
-        EXPECT_EQ(At<uint16_t>(EncodeGuiConfig(s), 1614), c.written) << c.seconds;
+        EXPECT_EQ(At<uint16_t>(EncodeGuiConfig(s), kFileLengthOffset), c.written) << c.seconds;
     }
 
     ControlSettings s;
-    // Of the 400 letters 255 fit, with the NUL at byte 1356. An overrun would put a t at 1357,
+    // Of the 400 letters 255 fit, with the NUL in the field's last byte. An overrun would put a t
     // where the replay file name starts.
     s.fileTag = std::string(400, 't');
     const auto b = EncodeGuiConfig(s);
-    EXPECT_EQ(TextAt(b, 1101).size(), 255u);  // its NUL kept, the next field untouched
-    EXPECT_EQ(TextAt(b, 1357), "");
+    EXPECT_EQ(TextAt(b, kFileTagOffset).size(), 255u);  // its NUL kept, the next field untouched
+    EXPECT_EQ(TextAt(b, kReplayFileOffset), "");
 }
 
 TEST(GuiSettingsFile, MissingOrShortFilesGiveTheDefaultsAndTheirFolders)
